ConfineZoomRange can't sensibly limit just one axis. Passing 0, 0, 100, 0 to hold only x also squeezes y onto the single value 0. An axis given two equal limits should stay free while the other is confined, so charts can restrict x alone or y alone.

ForceRngIntern decides once for both axes whether limits exist. If Confine is set and any of the four confine_ values is non-zero, it runs the confine lambda on x and on y alike. Only four zeros count as having no limits. A chart that wants x held between 0 and 100 and y left alone has no obvious way to say so, because the zeros it passes for y are taken as real limits as soon as an x limit is non-zero.

Take ConfineZoomRange(0, 0, 100, 0) and a zoom that requests y from 0 to 50. At present limHi is 0 and hi is 50, so hi becomes 0 and y ends up as the empty range 0 to 0. When panning, the same request sets hi to 0 and lo to hi - w, which gives -50 to 0, so y jumps away from where the user drags it. With the new test y keeps 0 to 50 in both cases, while x is still confined to 0 to 100.

I treat two equal limits on an axis as no limits on that axis. That extends the existing meaning of four zeros, which still leaves both axes free, and it needs no new parameter or stored flag. A caller could pass infinite limits for the free axis, since the comparisons then never apply, but the zero convention already in the code suggests zeros, and zeros are what go wrong. Equal non-zero limits, such as 50 and 50, also free the axis now instead of collapsing it. That is a visible difference, but a range pinned to one value is of no use on a chart. The comment on ConfineZoomRange has to state the rule, because callers depend on it.

Limits that differ on both axes, such as the 0, 0, 100, 100 that an existing test sets, go through the same two confine calls as before. A new test should set limits on x only, force a range beyond them with Confine true, and check that x is cut and y comes back as requested. It should then repeat this with limits on y only, and check that four zeros lift both.

@@ -228,8 +228,11 @@
 void TCustomXYChart::ForceRngIntern(int Layer, long double XLo, long double YLo, long double XHi, long double YHi,
                                     bool PushZoom, bool Confine) {
     const int l = std::clamp(Layer, 1, 2) - 1;
-    // Four zeros mean that no limits are set.
-    if (Confine && (confine_[0] != 0 || confine_[1] != 0 || confine_[2] != 0 || confine_[3] != 0)) {
+    // An axis whose two limits are equal has no limits, so x and y can be confined separately. Four
+    // zeros leave both axes free.
+    const bool limitX = Confine && confine_[0] != confine_[2];
+    const bool limitY = Confine && confine_[1] != confine_[3];
+    if (limitX || limitY) {
         const bool panX = mouseAction_ == maPan || mouseAction_ == maPanHoriz;
         const bool panY = mouseAction_ == maPan || mouseAction_ == maPanVert;
         // Panning keeps the span and shifts the range, while zooming cuts off the end that sticks
@@ -242,8 +245,8 @@
             if (hi < limLo) hi = limLo, lo = pan ? hi - w : lo;
             if (limHi < hi) hi = limHi, lo = pan ? hi - w : lo;
         };
-        confine(XLo, XHi, confine_[0], confine_[2], panX);
-        confine(YLo, YHi, confine_[1], confine_[3], panY);
+        if (limitX) confine(XLo, XHi, confine_[0], confine_[2], panX);
+        if (limitY) confine(YLo, YHi, confine_[1], confine_[3], panY);
     }
     TScaleProps* x = xProps_[l].get();
     TScaleProps* y = yProps_[l].get();
@@ -338,6 +341,8 @@
 
 // The limits are only stored. The current range stays as it is, and they take effect at the next
 // range change that asks for confinement.
+// Two equal limits leave their axis free: 0, 0, 100, 0 holds x between 0 and 100 and does not
+// restrict y. Four zeros therefore lift the limits of both axes.
 void TCustomXYChart::ConfineZoomRange(double XLo, double YLo, double XHi, double YHi) {
     confine_[0] = XLo, confine_[1] = YLo, confine_[2] = XHi, confine_[3] = YHi;
 }
